The command-line fuzz target treats `undo` as a wrong verb, although the parser has a separate outcome for it, so a correct parse of `undo` looks like a failure. The target should accept `undo` in any letter case and expect warnings only when further words follow it.

`reference_parse` sends any verb other than `find` and `replace` that reaches its last verb test to `CommandOutcome::wrong_parameter`. The parser's interface also has `CommandOutcome::undo`, documented as taking back the last replace run, with any further word being a warning. The model never learned that verb. The two outcomes are probably compared directly, and the harness's `check` aborts when a property does not hold, so a fuzzer that finds the word `undo` stops on correct behaviour.

Teaching the model the verb is not enough. The final branch for outcomes other than a run requires `line.warnings` to be empty, which contradicts the documented warning for words after `undo`. With only the outcome fixed, `undo` followed by `x` would still abort there. Skipping inputs that begin with `undo` would avoid both failures, but it would leave the verb untested. I therefore give `undo` its own branch in the model and its own branch for the warnings, and leave the strict rule in place for the remaining outcomes.

Take the single word `undo`. The model now expects `wrong_parameter`, while the parser should report `undo`. With the change both say `undo`, and the warnings must be empty because `words.size()` is 1. For the two words `UNDO` and `x`, the model again expects `wrong_parameter` today. Afterwards it expects `undo`, since the interface compares verbs without regard to the case of A to Z, and at least one warning with a non-empty message must be present. An empty second word counts as a further word too.

I do not pin the exact number of warnings or the value of `word_ignored` for `undo`. The interface says that a further word is a warning, but it does not say clearly whether several words share one, and it ties `word_ignored` to refusing a replacement run. Whether the parser keeps to one warning per word still has to be checked before a stricter count is worth adding.

@@ -63,6 +63,11 @@
   }
   if (verb == "--version") {
     e.outcome = CommandOutcome::version;
+    return e;
+  }
+  if (verb == "undo") {
+    // Takes no further words; those that stand there change nothing but the warnings.
+    e.outcome = CommandOutcome::undo;
     return e;
   }
   if (verb != "find" && verb != "replace") {
@@ -212,8 +217,15 @@
     check(ignored == expected.words_ignored, "ignored words named");
     check(blanks == blank_masks(s.mask), "blank masks named");
     check(line.words_ignored() == (ignored > 0), "words_ignored");
+  } else if (line.outcome == CommandOutcome::undo) {
+    // The verb stands alone: any word after it gives a warning, and nothing else does.
+    const bool further_words = words.size() > 1;
+    check(line.warnings.empty() == !further_words, "undo warns of further words only");
+    for (const quillmar::CommandWarning& w : line.warnings) {
+      check(!w.message.empty(), "an undo warning says something");
+    }
   } else {
-    check(line.warnings.empty(), "no warnings without a run");
+    check(line.warnings.empty(), "no warnings without a run or an undo");
   }
   for (const std::string_view w : words) check_split(w);
   check(!quillmar::usage_text().empty(), "usage text");
